The append tests pin down what ends up in the note, but in the table of cases nothing checks the number newLineCount() gives for the same actions and note. That number is meant to say how many lines append() adds, so the two could drift apart unnoticed. I want each append case to state its count as well, and to show that adding the same actions a second time changes nothing. Please also cover partly contained lists, ticked items, actions longer than the note, an empty list, and a parsed reply going into a note. Only tests change.

The table-driven append test runs each case through a single check: append() with the English locale must return c.expected. That covers the resulting text well. It says nothing about newLineCount(), which takes the same three arguments and is declared as the number of lines that append() adds. The loop has both the lines and the note in hand, so it is the natural place to ask for the count too.

As far as the append checks go, the count appears once, for the actions "a", "b" and "x" against the note "xa", where it must be 1. That input is good for showing that matching works by substring, but it is an odd one. It leaves out notes that are empty, notes made only of line feeds, and notes that contain every action already. A count that went wrong for one of those would pass today.

The drift matters because a count is something a caller probably shows or uses to decide whether an offer to add actions makes sense. If it said 1 while append() returned the note untouched, the user would be promised something that does not happen. I infer that use from the declaration; the tests only need the declared promise that the two functions agree.

I prefer a new field in Case over a second table. The inputs are already there, and a separate table for newLineCount() would repeat every note and list, and the two copies could diverge. With an int named added at the end of the struct, each row states the text and the count side by side. One could also derive the count from c.expected by counting checkbox prefixes, but then a note that already has checkbox items would need special handling, and a wrong expected text would yield a wrong expected count.

One detail of aggregate initialization needs care. A row that omits the last member still compiles, and added becomes 0. For a row such as "empty note", where the count is 1, the omission would show up as a failure, but for a row that expects 0 it would pass without anyone having decided the value. I therefore write the number in every row, including the zeros for "all contained, any case" and "composed and decomposed".

Take the row "three trailing line feeds", with the action "Pay" and the note "Notes\n\n\n". Under the present loop the only check is that append() gives "Notes\n\n- [ ] Pay". Under the new loop the same text is checked, newLineCount() must give 1 for the original note, and it must give 0 for the text that has just been produced. The row "only line feeds" has two new actions, so its count is 2.

The second round is worth having for every row, because it follows directly from the substring rule. Once "- [ ] Pay" is in the note, the note contains "Pay", so there is nothing left to add and append() must return its input. I store the first result in once and compare the second result with it. This protects against the most annoying failure here, which is the same action piling up each time suggestions are accepted for one note.

Some situations deserve rows of their own. A list where "CALL ANN" is contained and "Pay" is new checks that the two are separated within one call, giving a count of 1. An item already ticked as "- [x] Call Ann" must not come back as an open one. Containment also runs in one direction only: a note that says "Call Ann" does not contain "Call Ann today", so that longer action is added. An empty list must leave "Notes\n\n" with its trailing line feeds, since the outer line feeds are only trimmed when something is added.

The checks outside the table get the same treatment. The note "\r\nSame\r\n" must come back byte for byte, and its count must be 0. For "xa" I keep the count of 1 and also check the text, which should be "xa\n\n- [ ] b"; that shows which of the three letters is the new one, something the bare number cannot say. The Turkish case gains a count of 0, because newLineCount() takes a locale of its own and could ignore it without the text check noticing.

Finally, parse() and append() deserve one test together, since the lines given to append() are meant to come from a reply. A reply of "1. Call Ann\n* Pay\nnone" gives two actions, and with the note "Notes" the result is "Notes\n\n- [ ] Call Ann\n- [ ] Pay". A differently numbered and capitalised reply with the same actions then adds nothing. Items appended to an empty note also parse back to the same list, because the checkbox prefix is a list marker that parse() removes.

I leave out two questions that the declarations do not settle clearly. One is what append() does when its own list holds the same action twice; parse() already removes repeats, so the case hardly arises from a reply. The other is how a dotted capital I compares under a locale other than Turkish, which may depend on how the Qt library was built. A test should not fix an answer there until someone has decided what it ought to be.

The opening comment speaks of two text functions, and that no longer describes what is checked, so it should name the counting function as a third. A using declaration for newLineCount() next to the one for append() keeps the new checks as short as the present ones. The existing expected texts stay as they are, and production code is not involved at all.

@@ -1,6 +1,7 @@
 /*
- * Checks two text functions: one turns a reply into a short list of actions, the other adds those
- * actions to a note as checkbox lines. Parsing strips list markers and numbers, drops blanks,
+ * Checks three text functions: the first turns a reply into a short list of actions, the second
+ * adds those actions to a note as checkbox lines, and the third counts the ones it would add.
+ * Parsing strips list markers and numbers, drops blanks,
  * "none" and repeats, and keeps at most five lines. Appending skips an action the note already
  * contains, comparing without regard to case under a given locale.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using TodoSuggestions::append;
+using TodoSuggestions::newLineCount;
 using TodoSuggestions::parse;
 
 // A marker is removed first and a number second, each once. So "- 2. Sign" loses both, while "1. -
@@ -69,30 +71,55 @@
         QStringList lines;
         QString note;
         QString expected;
+        int added;  // what newLineCount() gives for the same lines and note
     } cases[] = {
         {"all contained, any case",
          {"call ann", "SEND FORM"},
          "Call Ann today\n- send form",
-         "Call Ann today\n- send form"},
-        {"empty note", {"Call Ann"}, "", "- [ ] Call Ann"},
-        {"only line feeds", {"Call Ann", "Pay"}, "\n\n\n", "- [ ] Call Ann\n- [ ] Pay"},
-        {"three trailing line feeds", {"Pay"}, "Notes\n\n\n", "Notes\n\n- [ ] Pay"},
-        {"spaces kept around the text", {"Pay"}, "\n  indented  \n", "  indented  \n\n- [ ] Pay"},
+         "Call Ann today\n- send form",
+         0},
+        {"empty note", {"Call Ann"}, "", "- [ ] Call Ann", 1},
+        {"only line feeds", {"Call Ann", "Pay"}, "\n\n\n", "- [ ] Call Ann\n- [ ] Pay", 2},
+        {"three trailing line feeds", {"Pay"}, "Notes\n\n\n", "Notes\n\n- [ ] Pay", 1},
+        {"spaces kept around the text", {"Pay"}, "\n  indented  \n", "  indented  \n\n- [ ] Pay", 1},
         {"composed and decomposed",
          {"Caf\u00e9 booking"},
          "cafe\u0301 BOOKING done",
-         "cafe\u0301 BOOKING done"},
+         "cafe\u0301 BOOKING done",
+         0},
+        {"one contained, one new",
+         {"CALL ANN", "Pay"},
+         "Call Ann today",
+         "Call Ann today\n\n- [ ] Pay",
+         1},
+        {"item already ticked", {"Call Ann"}, "- [x] Call Ann\n", "- [x] Call Ann\n", 0},
+        {"action longer than the note",
+         {"Call Ann today"},
+         "Call Ann",
+         "Call Ann\n\n- [ ] Call Ann today",
+         1},
+        {"no actions", {}, "Notes\n\n", "Notes\n\n", 0},
     };
     // Line feeds around the note are trimmed before the one empty line goes in: "Notes\n\n\n" with
     // "Pay" gives "Notes\n\n- [ ] Pay". Spaces are kept.
-    for (const Case& c : cases) EXPECT_EQ(append(c.lines, c.note, english), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString once = append(c.lines, c.note, english);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(newLineCount(c.lines, c.note, english), c.added) << c.name;
+        // Items just added count as contained, so a second round leaves the note alone.
+        EXPECT_EQ(newLineCount(c.lines, once, english), 0) << c.name;
+        EXPECT_EQ(append(c.lines, once, english), once) << c.name;
+    }
     const QString untouched = QStringLiteral("\r\nSame\r\n");
     // With nothing new to add, the note comes back as it was, without even the trimming of its
     // outer line breaks.
     EXPECT_EQ(append({QStringLiteral("same")}, untouched, english), untouched) << "byte for byte";
+    EXPECT_EQ(newLineCount({QStringLiteral("same")}, untouched, english), 0);
     // Matching is by substring, not by line: "xa" already contains "a" and "x", so only "b" counts
     // as new.
-    EXPECT_EQ(TodoSuggestions::newLineCount({"a", "b", "x"}, QStringLiteral("xa"), english), 1);
+    const QStringList letters = {"a", "b", "x"};
+    EXPECT_EQ(newLineCount(letters, QStringLiteral("xa"), english), 1);
+    EXPECT_EQ(append(letters, QStringLiteral("xa"), english), QStringLiteral("xa\n\n- [ ] b"));
 }
 
 TEST(TodoSuggestionsAppend, CaseFollowsTheLocale) {
@@ -100,6 +127,25 @@
     EXPECT_EQ(
         append({QStringLiteral("\u0130zmir trip")}, QStringLiteral("izmir trip"), QLocale(QLocale::Turkish)),
         QStringLiteral("izmir trip"));
+    EXPECT_EQ(newLineCount({QStringLiteral("\u0130zmir trip")},
+                           QStringLiteral("izmir trip"),
+                           QLocale(QLocale::Turkish)),
+              0);
+}
+
+// The lines to append come from a reply, and a later reply may name the same actions again.
+TEST(TodoSuggestionsAppend, ParsedReplyIsAddedOnce) {
+    const QLocale english(QLocale::English);
+    const QStringList lines = parse(QStringLiteral("1. Call Ann\n* Pay\nnone"));
+    const QString note = append(lines, QStringLiteral("Notes"), english);
+    EXPECT_EQ(note, QStringLiteral("Notes\n\n- [ ] Call Ann\n- [ ] Pay"));
+
+    const QStringList again = parse(QStringLiteral("- call ann\n2. PAY"));
+    EXPECT_EQ(newLineCount(again, note, english), 0);
+    EXPECT_EQ(append(again, note, english), note);
+
+    // The checkbox is a marker that parse() strips, so appended items read back as their actions.
+    EXPECT_EQ(parse(append(lines, QString(), english)), lines);
 }
 
 }  // namespace
